The test of RunLanguageDialog covers a single path: it picks English and presses OK. Nothing in it runs the modal call with Italian chosen, or with the user leaving through the close box or Escape. A regression in how the modal run reports either outcome could therefore go unnoticed.

Extend the tests so that RunLanguageDialog is exercised with both languages confirmed, and with the dialog abandoned both ways after a choice, checking the state it leaves behind. A run that goes wrong must still not hang, and a dialog that fails to close must show up as a failure.

The present RunLanguageDialog test arms two timers and then enters the modal call. The zero-delay timer looks up the active modal widget, sets found, clicks Option1[1] and presses CommOK. The 5000 ms timer closes whatever is still modal, so a broken run ends instead of blocking. After the call returns, the test expects LanguageCode 2 and StartAborted false. The option and the button are fixed inside the first lambda, so this arrangement can only ever run the one scenario.

That leaves two gaps. Option1[0] is never chosen in a modal run, and the dialog is never abandoned there. Both matter because StartAborted and LanguageCode are what a modal run leaves in the shared state: LanguageBaseOf turns code 1 into base 0 and code 2 into base 200, and StartAborted probably decides whether the start-up goes on. The dialog's own behaviour when shown without exec is probably covered by other tests, but those do not go through the modal function.

I could copy the timer pair into a second test, but the safety timer and the modal lookup are the delicate part, and two copies would drift apart. The scenarios differ only in what is done to the dialog once it is up. So I turn the existing body into a helper, RunAndAct, which takes the state and a callable receiving the frmLingua. It keeps both timers, calls RunLanguageDialog and returns found. A std::function parameter is enough for this and needs only the functional header. The helper sits right before the tests that use it, in an anonymous namespace.

The safety timer has a side effect that becomes important with abandoned runs. Suppose Escape stopped working: after 5000 ms the timer would call close() on the dialog, StartAborted would probably become true, and a test expecting exactly that would pass for the wrong reason. The helper therefore expects the dialog to be invisible immediately after the action returns. A dialog that stays open is then recorded as a failure, while the timer still gets the test out of the modal loop.

There is a similar trap at the other end. The fixture probably starts with StartAborted already true, so that clearing it can be observed. Expecting true after an abandoned run would then prove little on its own, since a run that never touched the flag would satisfy it too. For that reason the action first expects StartAborted to be false while the dialog is up, and the test expects true after the return. Together these two checks pin the transition and not just the final value.

With the present lines the only input is English plus OK, which gives LanguageCode 2 and StartAborted false. With the new lines the confirming test loops over codes 1 and 2 and clicks Option1[code - 1]. Code 1 clicks Option1[0] and expects LanguageCode 1; code 2 clicks Option1[1] and expects LanguageCode 2, as today. Both expect StartAborted false. The abandoning test clicks Option1[1] and then either calls close() or sends Escape; both variants expect StartAborted true once the call has returned.

I deliberately assert nothing about LanguageCode after an abandoned run. The choice may already have been stored when the option was clicked, and whether leaving the dialog should undo it is not something these tests should settle. StartAborted is the outcome that says the choice does not count. I also keep the check that the dialog was found, now as the helper's return value, so a run in which the action never executed fails in each scenario.

Lifetimes need a little care. The callable is captured by reference in the zero-delay timer, which is safe because it outlives the RunLanguageDialog call inside the helper. The guard object is local to the helper, so an unexpired 5000 ms timer is dropped when the helper returns and cannot close a dialog belonging to the next loop iteration. Each iteration also builds its own Fixture, so no language or flag carries over between runs. Only test code is involved, and the program's behaviour stays as it is.

@@ -8,6 +8,7 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -72,26 +73,55 @@
     }
 }
 
-TEST(frmLingua, RunLanguageDialogReturnsWhenClosed) {
-    Fixture f;
-    // Once the modal dialog is up, choose English and press OK from the event loop. Should the
-    // dialog not be found, a second timer closes whatever is modal so the test cannot hang.
+namespace {
+
+// Runs the modal dialog on `state` and, once it is up, does `act` to it from the event loop;
+// `act` has to close it. Should the dialog not be found or stay open, a second timer closes
+// whatever is modal so the test cannot hang. Returns whether the dialog was found.
+bool RunAndAct(AppState& state, const std::function<void(frmLingua&)>& act) {
     QObject guard;
     bool found = false;
-    QTimer::singleShot(0, &guard, [&found] {
+    QTimer::singleShot(0, &guard, [&found, &act] {
         auto* dialog = qobject_cast<frmLingua*>(QApplication::activeModalWidget());
         if (dialog == nullptr)
             return;
         found = true;
-        ClickOption(dialog->Option1[1]);
-        QTest::mouseClick(dialog->CommOK, Qt::LeftButton);
+        act(*dialog);
+        EXPECT_FALSE(dialog->isVisible()); // closed by `act`, not by the timer below
     });
     QTimer::singleShot(5000, &guard, [] {
         if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
     });
-    RunLanguageDialog(f.t.state);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(f.t.state.LanguageCode, 2);
-    EXPECT_FALSE(f.t.state.StartAborted);
+    RunLanguageDialog(state);
+    return found;
 }
+
+} // namespace
+
+TEST(frmLingua, RunLanguageDialogReturnsWhenClosed) {
+    for (int code : {1, 2}) {
+        Fixture f;
+        EXPECT_TRUE(RunAndAct(f.t.state, [code](frmLingua& dialog) {
+            ClickOption(dialog.Option1[code - 1]);
+            QTest::mouseClick(dialog.CommOK, Qt::LeftButton);
+        }));
+        EXPECT_EQ(f.t.state.LanguageCode, code);
+        EXPECT_FALSE(f.t.state.StartAborted) << code;
+    }
+}
+
+TEST(frmLingua, RunLanguageDialogLeavesAnAbortedStart) {
+    for (bool escape : {false, true}) {
+        Fixture f;
+        EXPECT_TRUE(RunAndAct(f.t.state, [&f, escape](frmLingua& dialog) {
+            EXPECT_FALSE(f.t.state.StartAborted); // set by the closing, not left from before
+            ClickOption(dialog.Option1[1]);
+            if (escape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                EXPECT_TRUE(dialog.close());
+        }));
+        EXPECT_TRUE(f.t.state.StartAborted) << escape;
+    }
+}
